The robot's ticker shows a single arrow centred on a small display. The arrow gives the direction, but nothing on the display looks like a market, although this is the market robot. The ticker should also show a short price history beside the arrow: climbing to its highest point for the positive mood, and sliding to its lowest point for the negative one. The display may widen and the arrow may move to the right to make room, but the arrow keeps its size. Both images change, so the robot artwork has to be generated again.

The body currently carries a display drawn as QRectF(-22, 118, 44, 30), and paintArrow puts one arrow at QPointF(0, 133) in the glow colour. The only inputs from the mood are the screen and glow colours and look.cheerful, which flips the arrow. The arrow does its job, since up and down are easy to tell apart. However, it is the sole content of something that the code itself calls a ticker, and an arrow alone could just as well be a lift indicator. A short price line is the most direct way to make the display read as a market.

The present rectangle has no room for that line. The arrow reaches 11 units to either side of its centre, so in a display that spans x = -22 to 22 it leaves 11 units on each side, before any outline is counted. A line squeezed into 11 units would be a smudge at the size of these images. I could shrink the arrow, but it is the clearest signal on the display and I want it to stay as large as it is. The body rectangle runs from -40 to 40, so there is spare width there instead.

I therefore widen the display to x = -32 to 32 and leave its vertical span of 118 to 148 alone. That still leaves 8 units of shell on each side. The arrow moves to x = 17, where it spans 6 to 28. The prices get a plot of QRectF(-26, 123, 24, 20), which covers x = -26 to -2 and y = 123 to 143. The middle of the plot is at y = 133, the same height as the arrow's centre, so the two halves of the display line up.

The prices themselves belong in RobotLook. The comment at the top says that the mood is turned into a look once and that only the look decides things afterwards, and lookFor is where the two moods already differ in colour. A ternary on look.cheerful inside the painting function would also work, but it would put the artwork's data in the middle of the drawing code. I add the list as the last member, after cheerful, so the existing initialisers keep their order and gain one more element. The comment at the top should then mention the ticker as well.

I store the prices as heights from 0 at the bottom of the plot to 1 at the top. Since y points down, the painter computes plot.bottom() minus the price times the plot's height. This keeps the numbers readable as prices, and the plot can be moved later without touching them. Horizontally, the step is the plot width divided by the number of prices less one, which is 6 units for five prices. That division needs at least two prices, and both lists have five, so I see no need for a special case.

For RobotMood::Positive the prices are 0.1, 0.4, 0.25, 0.7 and 1.0. The line then runs through y = 141, 135, 138, 129 and 123, at x = -26, -20, -14, -8 and -2. The small dip in the middle matters, because a straight diagonal would look like a second arrow shaft and not like a price. Today the point (-26, 141) lies outside the display, which starts at -22, and is simply part of the body's shell. With the change it is the first point of the line, inside the display.

For RobotMood::Negative the prices are 0.9, 0.6, 0.75, 0.3 and 0.0, which gives y = 125, 131, 128, 137 and 143. The line ends on the bottom edge of the plot, so the fall is as plain as the rise. Today this mood differs on the display only by the flipped arrow and the colours. Afterwards the history agrees with the arrow as well.

The drawing uses what the style kit already offers. Three faint guides come first, then a translucent fill under the line, then the line, and finally a dot on the latest price. Everything is in look.glow, with withAlpha for the quiet parts, so no new palette entry is needed. The dot is the tightest fit: its radius is 2.6, so at x = -2 it reaches 0.6, while the arrow starts at 6 and its 2.4 wide outline takes about 1.2 of that gap. Vertically the dot reaches 120.4 at the top or 145.6 at the bottom, and both are inside the display.

The signature of renderRobot stays as it is. Passing real prices in would be a different feature: the asset writer renders each mood once into a fixed PNG file, so the history is decoration and not data. Those two files do have to be regenerated, and any stored reference image of the robot would need the same, which still has to be checked.

A test should pin down the direction and not every pixel. For the positive mood, the latest price should show the glow colour at the plot's top right corner, and for the negative mood at its bottom right corner. The test has to map these coordinates through whatever transform the painter has at that point, which probably differs between the moods. It is also worth looking at both images at display size, because the strength of the guides and of the fill is a matter of judgement.

@@ -1,7 +1,7 @@
 /*
  * Paints the robot in a single pass onto a transparent canvas of the pets' frame size. The mood is
- * turned into a RobotLook first, and from then on only that decides colours, limb positions, face
- * and trimmings. Parts go down back to front, so that later shapes hide the joints of earlier
+ * turned into a RobotLook first, and from then on only that decides colours, limb positions, face,
+ * ticker and trimmings. Parts go down back to front, so that later shapes hide the joints of earlier
  * ones: limbs, body, antenna, head, screen, face, then the sparkles or the drop.
  */
 #include "robot_art.h"
@@ -10,6 +10,8 @@
 #include "style_kit.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace artgen {
 
@@ -20,12 +22,19 @@
 struct RobotLook {
     QColor shell, trim, screen, glow;
     bool cheerful;
+    // The ticker's price history, oldest first and at least two long, as heights in its plot: 0 is
+    // the bottom edge, 1 the top.
+    std::vector<double> prices;
 };
 
 RobotLook lookFor(RobotMood mood) {
+    // Each history has one small step against its trend, so that it reads as prices and not as a
+    // plain diagonal.
     if (mood == RobotMood::Positive)
-        return {QColor(255, 104, 100), QColor(255, 196, 90), QColor(70, 40, 56), QColor(255, 226, 120), true};
-    return {QColor(96, 206, 170), QColor(150, 196, 220), QColor(34, 52, 64), QColor(150, 255, 210), false};
+        return {QColor(255, 104, 100), QColor(255, 196, 90), QColor(70, 40, 56), QColor(255, 226, 120), true,
+                {0.1, 0.4, 0.25, 0.7, 1.0}};
+    return {QColor(96, 206, 170), QColor(150, 196, 220), QColor(34, 52, 64), QColor(150, 255, 210), false,
+            {0.9, 0.6, 0.75, 0.3, 0.0}};
 }
 
 void paintScreenFace(QPainter& p, const QRectF& screen, const RobotLook& look) {
@@ -57,9 +66,39 @@
     }
 }
 
+void paintPrices(QPainter& p, const QRectF& plot, const RobotLook& look) {
+    // Faint guides at the bottom, middle and top give the line something to move against.
+    for (double level : {0.0, 0.5, 1.0}) {
+        const double y = plot.bottom() - level * plot.height();
+        QPainterPath guide(QPointF(plot.left(), y));
+        guide.lineTo(plot.right(), y);
+        inkLine(p, guide, 1.0, withAlpha(look.glow, 60));
+    }
+
+    const double step = plot.width() / static_cast<double>(look.prices.size() - 1);
+    QPainterPath line;
+    QPointF latest(plot.left(), plot.bottom());
+    double x = plot.left();
+    for (double price : look.prices) {
+        latest = QPointF(x, plot.bottom() - price * plot.height());
+        if (line.elementCount() == 0) line.moveTo(latest);
+        else line.lineTo(latest);
+        x += step;
+    }
+
+    // The area under the line is closed along the plot's bottom edge.
+    QPainterPath area = line;
+    area.lineTo(latest.x(), plot.bottom());
+    area.lineTo(plot.left(), plot.bottom());
+    area.closeSubpath();
+    fillOnly(p, area, withAlpha(look.glow, 70));
+    inkLine(p, line, 2.4, look.glow);
+    fillOnly(p, circle(latest, 2.6), look.glow);
+}
+
 void paintArrow(QPainter& p, QPointF c, bool up, const QColor& colour) {
     // y points down, so s = -1 puts the tip at c.y - 12 and the tail at c.y + 10; centred on 133
-    // that is 121 to 143, inside the ticker's 118 to 148.
+    // that is 121 to 143, inside the ticker's 118 to 148. Sideways it reaches 11 either way.
     const double s = up ? -1 : 1;
     paintShape(p, polygon({c + QPointF(0, s * 12), c + QPointF(11, s * 1), c + QPointF(4, s * 1), c + QPointF(4, -s * 10), c + QPointF(-4, -s * 10),
                            c + QPointF(-4, s * 1), c + QPointF(-11, s * 1)}),
@@ -100,8 +139,11 @@
     }
     // Body with a little ticker display
     paintShape(p, roundedRect(QRectF(-40, 108, 80, 52), 16), look.shell);
-    paintShape(p, roundedRect(QRectF(-22, 118, 44, 30), 7), look.screen, Finish::Flat, 2.6);
-    paintArrow(p, QPointF(0, 133), look.cheerful, look.glow);
+    paintShape(p, roundedRect(QRectF(-32, 118, 64, 30), 7), look.screen, Finish::Flat, 2.6);
+    // Prices on the left, x = -26 to -2, and the arrow on the right, 6 to 28; both are centred on
+    // y = 133.
+    paintPrices(p, QRectF(-26, 123, 24, 20), look);
+    paintArrow(p, QPointF(17, 133), look.cheerful, look.glow);
 
     // Antenna: perky or drooping
     QPainterPath antenna(QPointF(0, 40));
